The two HeadlessForm tests each spell out the same desk move form and the same exported entries, character for character. The print test also repeats the loop that RunQuorvane uses to read a command's output from a pipe. Someone who changes the form for one test can easily miss the other, and then composing and printing no longer cover the same input. Please keep the form, the entries and the pipe reading in one place each. What the tests run and check, and the files they write, should stay exactly as they are.

Two things in these tests are written twice. The first is the input of the HeadlessForm tests: the script saved as desk.qvm and the data file saved as entries.qvd are the same string literals in the compose test and in the print test. The second is the loop that empties a pipe: RunQuorvane declares a 4096-byte buffer and appends each fread block to o.out, and the print test does the same with pdftotext's output and pdfText.

The duplicated input matters more, because the literals are dense. The form is three lines of keys such as TotalPages=2 and F2LABELS=*Name, and the entries mix section headers, keys and \r\n line ends. A difference between two such copies is hard to spot in review. If someone renames the field in one test only, both tests may still pass, but they no longer show that one form and its entries can be both composed and printed from a terminal. Nothing in the code says that the copies are meant to match.

For the input I use two constants, kDeskForm and kDeskEntries, placed just above the compose test, with a comment saying that both tests use them. Each test still calls folder.Write itself, so the file names desk.qvm and entries.qvd stay visible where the paths form and data are made. TempFolder::Write takes its bytes as a std::string_view, so a constexpr const char* converts without a new include. That conversion stops at the first NUL, which is harmless here because neither text contains one, and the old literals went through the same conversion.

A gtest fixture holding the folder and both paths is the obvious alternative. I decide against it because a suite cannot mix TEST and TEST_F, so every test in the HeadlessForm suite would have to become a TEST_F, and a later test in that suite would have to follow even if it needs another form. It would also move the setup out of the test bodies, whereas two named constants remove the repetition and leave each test readable from top to bottom.

For the pipe I add ReadAll, which takes an open FILE* and returns everything up to its end. I also consider a helper that runs a whole command, covering popen, reading and pclose together. It would have to settle how a failed start is reported, and the two callers differ there: RunQuorvane returns the default Outcome, while the print test stops at ASSERT_NE(text, nullptr). RunQuorvane also needs the status from pclose for its exit code, and the print test ignores it. Sharing only the loop leaves those decisions, and the existing assertion, where they are.

Take a command that prints 5000 bytes. Today fread returns 4096, then 904, then 0, and the caller's string ends up holding all 5000 bytes. ReadAll makes the same three calls with a buffer of the same size and returns the same 5000 bytes. For a command that prints nothing, the first fread returns 0, so o.out is empty today and is assigned an empty string afterwards. Both callers check the pipe for null before they read, so ReadAll never receives a null pointer, and both still close the pipe themselves after the reading is done.

The input works out the same way. The print test's data file contains Item33=Name: Ada today, and the test looks for "Name: Ada" in the text of the PDF. With kDeskEntries the file has the same bytes, so that search has the same text to find. The compose test writes the same form with FormTitle=Desk Move as before, and its check that the output starts with "DESK MOVE - " stays as it is.

No new test is needed, since these are the tests and their expectations do not change. What has to hold is that both HeadlessForm tests still compile and pass with every assertion in place. The constants therefore need to match the present literals exactly, including the \r\n ends in the entries and the plain \n ends in the form. The one local that changes its nature is pdfText, which becomes const, and the checks after it only search it and print it on failure.

@@ -19,6 +19,14 @@
   std::string out;  // standard output, then standard error after a "--stderr--" line
 };
 
+// Everything an open pipe gives until its end; the caller closes it.
+std::string ReadAll(FILE* pipe) {
+  std::string all;
+  std::array<char, 4096> buffer;
+  for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) all.append(buffer.data(), n);
+  return all;
+}
+
 // Runs build/quorvane with the arguments (already quoted for the shell) and no
 // display: DISPLAY and WAYLAND_DISPLAY unset, no Qt platform chosen.
 Outcome RunQuorvane(const std::string& arguments, const std::string& errFile,
@@ -28,8 +36,7 @@
   Outcome o;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return o;
-  std::array<char, 4096> buffer;
-  for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) o.out.append(buffer.data(), n);
+  o.out = ReadAll(pipe);
   const int status = pclose(pipe);
   o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
@@ -63,19 +70,22 @@
 namespace qv::test {
 namespace {
 
+// A form of two pages and the entries exported from it: composing and printing
+// are both tested with these.
+constexpr const char* kDeskForm =
+    "[Script]\nFormTitle=Desk Move\nPageBitmap=page.png\nTitleBitmap=title.png\nTotalPages=2\n"
+    "Alias=facilities@example.com\nI1=Welcome.\nI2=Who are you?\nF2FIELD=EDITS, Contact\nF2SWITCH=1\n"
+    "F2LABELS=*Name\n";
+constexpr const char* kDeskEntries =
+    "[Page 2]\r\nPage2.33=Ada\r\n[Email Section 2]\r\nSection=Contact\r\nItem33=Name: Ada\r\n";
+
 // Entries walked in the window and exported, then composed and submitted from a
 // terminal: the same text, with no display at all.
 TEST(HeadlessForm, ComposeAndSubmitFromTheCommandLine) {
   TempFolder folder;
   const std::string err = folder.File("stderr.txt");
-  const std::string form = folder.Write(
-      "desk.qvm",
-      "[Script]\nFormTitle=Desk Move\nPageBitmap=page.png\nTitleBitmap=title.png\nTotalPages=2\n"
-      "Alias=facilities@example.com\nI1=Welcome.\nI2=Who are you?\nF2FIELD=EDITS, Contact\nF2SWITCH=1\n"
-      "F2LABELS=*Name\n");
-  const std::string data = folder.Write(
-      "entries.qvd",
-      "[Page 2]\r\nPage2.33=Ada\r\n[Email Section 2]\r\nSection=Contact\r\nItem33=Name: Ada\r\n");
+  const std::string form = folder.Write("desk.qvm", kDeskForm);
+  const std::string data = folder.Write("entries.qvd", kDeskEntries);
   Outcome composed = RunQuorvane("--compose " + Quote(form) + " " + Quote(data), err);
   EXPECT_EQ(composed.exitCode, 0) << folder.Read("stderr.txt");
   EXPECT_EQ(composed.out.rfind("DESK MOVE - ", 0), 0u) << composed.out;
@@ -94,22 +104,14 @@
 TEST(HeadlessForm, PrintFromTheCommandLineThroughThePrintingModule) {
   TempFolder folder;
   const std::string err = folder.File("stderr.txt");
-  const std::string form = folder.Write(
-      "desk.qvm",
-      "[Script]\nFormTitle=Desk Move\nPageBitmap=page.png\nTitleBitmap=title.png\nTotalPages=2\n"
-      "Alias=facilities@example.com\nI1=Welcome.\nI2=Who are you?\nF2FIELD=EDITS, Contact\nF2SWITCH=1\n"
-      "F2LABELS=*Name\n");
-  const std::string data = folder.Write(
-      "entries.qvd",
-      "[Page 2]\r\nPage2.33=Ada\r\n[Email Section 2]\r\nSection=Contact\r\nItem33=Name: Ada\r\n");
+  const std::string form = folder.Write("desk.qvm", kDeskForm);
+  const std::string data = folder.Write("entries.qvd", kDeskEntries);
   const std::string pdf = folder.File("form.pdf");
   Outcome printed = RunQuorvane("--print " + Quote(pdf) + " " + Quote(form) + " " + Quote(data), err);
   EXPECT_EQ(printed.exitCode, 0) << folder.Read("stderr.txt");
   FILE* text = ::popen(("pdftotext -enc UTF-8 " + Quote(pdf) + " -").c_str(), "r");
   ASSERT_NE(text, nullptr);
-  std::string pdfText;
-  std::array<char, 4096> buffer;
-  for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), text)) > 0;) pdfText.append(buffer.data(), n);
+  const std::string pdfText = ReadAll(text);
   ::pclose(text);
   EXPECT_NE(pdfText.find("DESK MOVE"), std::string::npos) << pdfText;
   EXPECT_NE(pdfText.find("Name: Ada"), std::string::npos) << pdfText;
